When a value, the firmware version or a modification record is read again from an actuator already in the image, bytes of the earlier read can stay there marked as read. This happens when a multi-byte read fails partway, when the version read fails, and when a record's date now says there is no record. The image then mixes old and new data. Bytes that such a read did not obtain should no longer count as read. A failed version read should also signal just the exchanges it made, each as it ends, instead of always four.

The image keeps one cell per byte, with a value and an outcome, and Outcome::NotRead is documented as covering a read that stopped before the byte. The reader does not honour that on a second read. readBytes returns false at the first failed byte and leaves the cells after it alone. On a fresh image those cells are NotRead anyway, so the fault only appears when the same address has been read successfully before, which is normal for the counters and for continuous reading of the position.

Take a four-byte counter that was read as 70000, so its cells hold 0x70, 0x11, 0x01 and 0x00. If the next read times out on the first byte, that cell becomes 0 with TimeOut, but the other three still hold the earlier bytes as Read. The value as a whole has no reading, because one byte failed. However, zeroFilled is meant to give a missing byte as 0, and here it would give 0, 0x11, 0x01, 0, which is 69888 and was never in the actuator. Once the unreached cells are set to 0 and NotRead, it gives four zeros, exactly as it would on a fresh image.

The version has the same fault in a stronger form. readVersion calls LitVersion, which returns only one outcome for four bytes, and on failure it stores none of the cells. Suppose the cells hold 23, 2, 0 and 70 from an earlier read, and a new read gets the product code and then times out on the major version. image_.version then says TimeOut, while all four cells still say Read. The afterExchange callback is also called four times although two exchanges took place. With the new code the cells are 23 as Read, 0 as TimeOut, then two zeros as NotRead, and the callback runs twice.

I could keep LitVersion and mark all four cells as failed when it gives no version. That would discard the byte that did arrive and blame bytes that were never requested, and the callback count would still be wrong. Comparing memory_.exchanges() before and after the call could locate the failed byte, but it relies on how that counter treats an exchange that was not sent. Reading the four bytes through readBytes avoids both problems, because readByte already stores each outcome and signals each exchange. The FirmwareVersion is then assembled from the cells, and its outcome is that of the first cell that is not Read.

For a record, readRecord skips the stamp when the date is 0 or -1. If an earlier read found a record there, its 28 stamp bytes stay marked as Read beside a date that says there is none. I forget the stamp before reading the date, so the stamp is also gone when the date's own read fails. When the date does hold a record, the stamp is read again straight afterwards, so a successful read ends with the same content as today.

I keep the forgetting to the value being read. When readCounters stops at one counter, the later counters were not requested in this pass, and their cells still describe the last time the program asked for them. Clearing them would lose good readings for no gain. The helper that does the forgetting is a static function in this source file, because it only needs the image's store.

The callback for the version now runs before image_.version is assigned, whereas today it runs afterwards. The constructor's contract is that it follows every exchange so that progress can be shown, so I expect no callback to depend on the version, but that should be checked in the full read. A successful version read still signals four times. I also assume that LitVersion makes one plain read per byte, as its description suggests, so the traffic should be the same.

Tests should read an image successfully first and then read it again with a fault, since a fresh image hides the leftover bytes. One case should fail a counter on its first byte and expect the rest to be NotRead. Another should fail the version on its second byte and check the four cells, the version's outcome and two callbacks. A third should change a record's date to 0 and expect success with a stamp that is NotRead.

@@ -1,8 +1,9 @@
 /*
  * Copies the actuator's memory into an image, one byte per exchange, and hands over the outcome of
  * each read with its value. Most steps end in readByte, which stores the byte and then signals the
- * exchange; the version and the live measures go through Memory's own calls and are stored
- * afterwards. What was read decides what is read next: a record's date decides whether its stamp
+ * exchange; the live measures go through Memory's own call and are stored afterwards. The bytes
+ * of a value that a stopped read did not reach are forgotten, so that none of an earlier read
+ * stands in for them. What was read decides what is read next: a record's date decides whether its stamp
  * is fetched, and the layout mark decides which range values are. readAll chains the steps and
  * marks the image only at the end.
  */
@@ -33,9 +34,18 @@
     return byte.read();
 }
 
+// Takes `count` cells from `address` up back to what they are before any read.
+static void ForgetBytes(ActuatorImage& image, int address, int count) {
+    for (int k = 0; k < count; ++k) {
+        image.store(address + k, 0, Outcome::NotRead);
+    }
+}
+
 bool ImageReader::readBytes(int address, int count) {
     for (int k = 0; k < count; ++k) {
         if (!readByte(address + k)) {
+            // The bytes not reached may still hold an earlier read, which no longer counts.
+            ForgetBytes(image_, address + k + 1, count - k - 1);
             return false;
         }
     }
@@ -52,23 +62,23 @@
 }
 
 bool ImageReader::readVersion() {
-    image_.version = memory_.LitVersion();
-    const std::optional<FirmwareVersion>& version = image_.version.value;
-    // Without a version none of the four cells is stored, even when the first bytes arrived before
-    // the failure.
-    if (version) {
-        // The four bytes are part of the memory as read, like every other byte.
-        const int bytes[] = {version->product, version->major, version->digit, version->minor};
-        for (int k = 0; k < 4; ++k) {
-            image_.store(address::kProductCode + k, static_cast<uint8_t>(bytes[k]), Outcome::Read);
-        }
-    }
-    // LitVersion makes its exchanges inside Memory, where the callback is not reached, so they are
-    // signalled here together. Four are signalled even when the reads stopped early.
-    for (int k = 0; k < 4; ++k) {
-        exchanged();
-    }
-    return version.has_value();
+    // Read like every other byte, so that each cell has its own outcome and each exchange is
+    // signalled as it ends.
+    readBytes(address::kProductCode, 4);
+    // The version takes the outcome of the byte the read stopped at, Read when there is none.
+    Reading<FirmwareVersion> version;
+    version.outcome = Outcome::Read;
+    for (int k = 0; k < 4 && version.read(); ++k) {
+        version.outcome = image_.cell(address::kProductCode + k).outcome;
+    }
+    if (version.read()) {
+        version.value = FirmwareVersion{image_.cell(address::kProductCode).value,
+                                        image_.cell(address::kVersionMajor).value,
+                                        image_.cell(address::kVersionDigit).value,
+                                        image_.cell(address::kVersionMinor).value};
+    }
+    image_.version = version;
+    return version.read();
 }
 
 bool ImageReader::readParameters() {
@@ -95,13 +105,15 @@
 }
 
 bool ImageReader::readRecord(int address) {
+    // A stamp read earlier belongs to the earlier date, not to the one about to be read.
+    ForgetBytes(image_, address + 4, address::kStampLength);
     if (!readBytes(address, 4)) {
         return false;
     }
     // The value can be dereferenced because readBytes has just stored all four bytes as read.
     const int32_t stamp = OctetsVersEntier(*image_.bytes(address, 4).value);
-    // A date of 0 or -1 ends the step as a success with the stamp's cells left untouched; for
-    // another date the result is that of the stamp's own read.
+    // A date of 0 or -1 ends the step as a success with the stamp's cells not read; for another
+    // date the result is that of the stamp's own read.
     return stamp == 0 || stamp == -1 || readBytes(address + 4, address::kStampLength);
 }
 
